The ROS calibration writes the camera name into the YAML exactly as it arrives. That name comes from a file's stem, so one such as `left: front` makes the file invalid, `cam #2` loses its end, and `0042` or `off` can be read as something other than text. ROS calibrations should carry any such name so that a YAML reader gets it back as text, using quotes where needed. A plain name such as `SN1` should stay unquoted.

`rosText` formats the name straight into `camera_name: {}`. YAML gives meaning to many characters in an unquoted scalar, so the result is correct only when the name happens to be harmless. The caller in the calibration run passes the stem of a path, which means that the user's file naming decides what lands there. Spaces, colons, hash signs and leading digits are all ordinary in file names.

With the name `left: front`, the present code writes `camera_name: left: front`, which is a nested mapping on one line, and a YAML parser rejects it. With `cam #2` it writes `camera_name: cam #2`, where the part from the hash sign on is a comment, so the reader gets `cam`. The new code writes `camera_name: "left: front"` and `camera_name: "cam #2"`, and both come back whole. For `SN1` the line is `camera_name: SN1` before and after.

Quoting every name would be simpler, but it would alter the text for names that are already fine, and the existing tests pass `SN1`. I therefore keep a name bare when it starts with a letter, consists of ASCII letters, digits, `_`, `-` and `.`, and is not a word that YAML readers turn into a boolean or null. This rule is deliberately narrow. It also quotes a few names that would survive bare, such as `front left`, but their value is the same to a YAML parser. A full implementation of YAML's plain scalar rules would be much longer and easier to get wrong. The first character has to be a letter because a digit, a sign or a dot can begin a number. The words are compared without regard to case, since readers accept `Off` and `OFF` as well as `off`.

I choose double quotes over single quotes because only the double-quoted form has escapes for control characters, and a file name may contain a newline. Inside the quotes, a quotation mark and a backslash each get a backslash in front, and control characters become `\x` with two hexadecimal digits. Bytes outside ASCII pass through unchanged, so a UTF-8 name stays readable. An empty name becomes `""`, where the present line leaves the value empty and a reader sees null.

A test should pin down that `SN1` stays bare, that `left: front`, `0042` and `Off` are quoted, and that a name with a quotation mark, a backslash and a newline gets the right escapes. It should also pass a quoted name through `readForeignCalibration`. That function probably does not need the camera name, but whether it accepts the quoted line still has to be checked.

@@ -53,6 +53,44 @@
                        [](double term) { return term != 0; });
 }
 
+// Words that YAML readers take for a boolean or null, in any case.
+constexpr const char* kYamlWords[] = {"true", "false", "yes", "no", "on", "off", "y", "n", "null"};
+
+bool isBare(const std::string& text) {
+    // This is true when YAML reads the text as a string without quotes. A digit, a sign or a dot at
+    // the head could begin a number, so the first character must be a letter.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    };
+    if (text.empty() || !isLetter(text.front()) || !std::all_of(text.begin(), text.end(), isAllowed)) {
+        return false;
+    }
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::find(std::begin(kYamlWords), std::end(kYamlWords), lower) == std::end(kYamlWords);
+}
+
+std::string scalarOf(const std::string& text) {
+    if (isBare(text)) {
+        return text;
+    }
+    // Double quotes are the only YAML style with escapes, e.g. a newline gives "\x0a".
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string rosText(const SizedLens& camera, const std::string& name) {
     const oru::Lens& lens = camera.lens;
     // Here the lens is already fitted to 8 coefficients. It is written as rational_polynomial only
@@ -64,7 +102,7 @@
     const double projection[] = {lens.fx, 0, lens.cx, 0, 0, lens.fy, lens.cy, 0, 0, 0, 1, 0};
     const double identity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     return fmt::format("image_width: {}\nimage_height: {}\ncamera_name: {}\n", camera.size.width, camera.size.height,
-                       name) +
+                       scalarOf(name)) +
            matrixOf("camera_matrix", "", 3, 3, "", matrix) +
            fmt::format("distortion_model: {}\n", kept == kPlumbBob ? "plumb_bob" : "rational_polynomial") +
            matrixOf("distortion_coefficients", "", 1, static_cast<int>(kept), "",
